The two tests in the SmallSharedMemory suite each set up their own 16 MiB folder, but only the large-frame test checks that the folder really starts with that much room. The full-folder test should make the same check, and the folder size should be written in a single place so the tests cannot drift apart. The test picture is also harder to read than it should be: its bytes are explained in two comments and computed from byte offsets. Please simplify this while keeping the same picture bytes, frame sizes, test names and existing checks.

Both tests call `RunInSmallSharedMemory` with the literal `"16m"`, so the folder size is a fact written twice. It appears a third time as `16 << 20`, in the check that `LargeFramesAreKeyedWithSixteenMegabytes` makes on `SharedMemoryLeft()`. `AFullFolderIsAStatusAtEachDoor` has no such check and goes straight to building its picture. If someone changes one of the literals, nothing ties the other test to it.

The missing check matters because a test about a small folder is only meaningful if the folder has the expected size. Suppose the folder had 8 MiB instead of 16 MiB. Today the large-frame test stops at its first `NEED`, whereas the full-folder test makes its factory, fills whatever is there and can still pass. With the shared setup, both stop at the size check before their own work begins.

I put the setup into one function, `RunInSixteenMegabytes`, which mounts the folder, checks the room left, runs the given work and then checks `testing::Test::HasFailure()`. The last check belongs there too. The work runs in a forked child, so a failed `EXPECT` inside it is recorded in the child's memory, and the parent only learns of it through the exit status. The `Keyer` constructor and `Run` both contain such expectations. A later test that uses a `Keyer` in a small folder should not have to remember this.

I considered a constant for the byte count, with the mount text derived from it. That would leave one number instead of two spellings, but each test would still have to repeat the size check and the failure check. With a function, `"16m"` and `16 << 20` stand on neighbouring lines, where a mismatch is easy to spot and would fail the check at once. The shared header keeps its general form, since it accepts any size and other tests probably use it.

Inside the function I write `if (!work()) return false;` rather than wrapping the call in `NEED`. The work already reports its own failing condition through `NEED`, so a second message saying that `work()` is not so would add nothing. One small cost is that a failed size check now reports the line in the shared function whichever test ran it. The test runner still names the test, so I accept that.

A system that refuses the mount needs no extra handling. `RunInSmallSharedMemory` marks the test as skipped and returns from itself, and the new function does nothing after that call. The work passed in still has to return a `bool`, so `NEED` behaves in the lambdas as it does now. The function parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The picture is the other place where facts are repeated. One comment explains the bytes before the `resize`, and another, just above the loop, says that every alpha occurs. The loop steps `i` through bytes in fours, so the pixel index has to be recovered as `i / 4`, and the row-like step for green shows up as `i / 64`. I count pixels with `n` instead, take a pointer to the four bytes of each pixel, and keep a single comment. The divisor for green becomes 16, because 64 bytes are 16 pixels.

The bytes must not change, so I check the arithmetic on two pixels. Pixel 100 has `i` equal to 400 today: byte 0 is 0x20 + 3 = 0x23, and byte 1 is 0xB0 - 6 = 0xAA. With `n` equal to 100, `n % 97` is 3 and `n / 16 % 61` is 6, which gives the same values. Pixel 1000 shows the wrap of the green term. 4000 / 64 and 1000 / 16 are both 62, and 62 % 61 is 1, so byte 1 is 0xAF either way, while byte 0 is 0x3E. Byte 2 stays 0x30, and byte 3 keeps the zero from `resize`.

The loop over frame sizes can also be simpler. It goes through `std::pair` values only to build a `Picture` from each, so I iterate over the two pictures directly. Both now live for the whole loop, which costs 8,294,400 plus 33,177,600 bytes of pixels, about 41 MB in total. That is modest for a test that already keys a 3840 by 2160 frame. The sizes and their order stay as they are, as do the two `ASSERT` lines on `expected`.

No new test case is needed, because the stronger check sits in the existing ones. What they should pin down is that both start from exactly 16 MiB, that frames keyed inside the folder equal those keyed outside, and that a full folder gives a failing status at both doors with a null output. I leave the two door checks as they stand, including the looser `FAILED` on `FrameCreateFromProps`, since tightening that status is a separate question from the repeated setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "tests/road/keyer.h"
@@ -15,6 +16,18 @@
 using test::RunInSmallSharedMemory;
 using test::SharedMemoryLeft;
 using test::WriteTo;
+
+/// Runs `work` in a child whose folder of shared memory starts with exactly 16 MiB left. Expectations that fail in the
+/// child, such as those of the keyer, count as well: the parent sees nothing of them but the exit status.
+void RunInSixteenMegabytes(const std::function<bool()> &work) {
+    RunInSmallSharedMemory("16m", [&] {
+        NEED(SharedMemoryLeft() == 16 << 20);
+        // The work has told by itself what was not so.
+        if (!work()) return false;
+        NEED(!testing::Test::HasFailure());
+        return true;
+    });
+}
 
 // A single RGB key with centre and deltas packed one byte per channel and a smooth range of 32.
 // nMaxTransparent 255 turns the upper clamp off.
@@ -34,14 +47,15 @@
         props.fccType = eZFCC_RGB32;
         props.nWidth = width;
         props.nHeight = height;
-        // The buffer starts zeroed, so byte 3 stays 0 and byte 2 is fixed at 0x30. Bytes 0 and 1
-        // vary with the pixel index, which spreads alpha over the key's slope.
-        pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        // Greens of all kinds, so that every alpha occurs.
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = static_cast<uint8_t>(0x20 + i / 4 % 97);
-            pixels[i + 1] = static_cast<uint8_t>(0xB0 - i / 64 % 61);
-            pixels[i + 2] = 0x30;
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        pixels.resize(count * 4);
+        // Greens of all kinds: bytes 0 and 1 vary with the pixel index, which spreads alpha over the
+        // key's slope, so that every alpha occurs. Byte 3 keeps the 0 that it starts with.
+        for (size_t n = 0; n < count; ++n) {
+            uint8_t *pixel = &pixels[n * 4];
+            pixel[0] = static_cast<uint8_t>(0x20 + n % 97);
+            pixel[1] = static_cast<uint8_t>(0xB0 - n / 16 % 61);
+            pixel[2] = 0x30;
         }
     }
     Z_VID_PROPS props = {};
@@ -62,24 +76,20 @@
 }
 
 TEST(SmallSharedMemory, LargeFramesAreKeyedWithSixteenMegabytes) {
-    for (const auto &[width, height] : {std::pair(1920, 1080), std::pair(3840, 2160)}) {
-        const Picture picture(width, height);
+    for (const Picture &picture : {Picture(1920, 1080), Picture(3840, 2160)}) {
         const std::vector<uint8_t> expected = KeyedFrames(picture);
         ASSERT_EQ(expected.size(), picture.pixels.size());
         ASSERT_NE(expected, picture.pixels);
-        RunInSmallSharedMemory("16m", [&] {
-            // The folder must start with exactly 16 MiB left, and frames keyed inside it must
-            // match those keyed outside.
-            NEED(SharedMemoryLeft() == 16 << 20);
+        // Frames keyed inside the small folder must match those keyed outside.
+        RunInSixteenMegabytes([&] {
             NEED(KeyedFrames(picture) == expected);
-            NEED(!testing::Test::HasFailure());
             return true;
         });
     }
 }
 
 TEST(SmallSharedMemory, AFullFolderIsAStatusAtEachDoor) {
-    RunInSmallSharedMemory("16m", [] {
+    RunInSixteenMegabytes([] {
         const Picture picture(640, 360);
         IZFrames *frames = nullptr;
         NEED(ZFramesCreate(IID_IZFrames, reinterpret_cast<void **>(&frames)) == S_OK);
